The bridge setup screens lay out badly when they are narrow. A group title can run through the right side of its outline and be clipped by the screen edge instead of ending in an ellipsis. A field's bounds can get a negative width, and so can the outline itself. The modify, apply and cancel buttons can start left of the screen and end right of it. Make group titles, outlines, field bounds and these buttons adapt to the width available, so that titles stay inside their group and all three buttons stay reachable. Screens at ordinary widths must look exactly as they do now.

The layout helpers take the screen width as a parameter but use it only in part. XpaintGroup derives the outline from it as width - 100, yet the title always gets a box 400 pixels wide starting at x 55. XfieldBounds subtracts 265 without a lower limit, and XplaceButtons places fixed button sizes at fixed distances from the centre. All of this works as long as the screen is wide enough, and none of it checks whether it is.

The title is the first thing to go wrong as the width shrinks. At width 400 the outline spans x 50 to 350, but the title box spans 55 to 455, which is past both the outline and the screen. The last argument of drawText asks for an ellipsis, but the ellipsis is computed against the 400 pixel box, so a long title crosses the outline and is clipped at the screen edge. Titles come from the label table, which has seven language columns, so their length is not something this code can rely on. Limiting the box to the outline's inner width gives 290 pixels here, so the title box ends at 345, five pixels before the outline's right side.

I keep 400 as the maximum instead of letting the title fill every group, because that would change how long titles look on wide screens. The inner width is width - 110, so the 400 pixel limit applies from width 510 upwards and nothing changes there. Between 505 and 509 the box loses at most five pixels, which I accept as the price of having the same inset on both sides. When the screen is 100 pixels wide or less, the outline has no positive width at all, so painting nothing is more sensible than handing drawRoundedRectangle a zero or negative size.

For the fields, width 250 currently produces a rectangle with width -15. JUCE components probably tolerate that in setBounds, but the general screen also draws text into these bounds, and a helper that returns a rectangle should return a valid one. Clamping at 0 is enough. I do not move the left edge at 195, because the fields have to line up with the row captions, and that alignment is the purpose of the shared grid.

The buttons need more than a clamp. At width 240, apply starts at x -10 and cancel ends at 250, so both are partly off the screen. Shifting each one inwards separately could make them overlap. Instead I limit how far the pair reaches from the centre to w / 2 and let the gap between them absorb the loss. At width 240 the reach is 120, so apply spans 0 to 80 and cancel spans 160 to 240.

Below 160 pixels the gap is used up, so the buttons themselves have to shrink. Limiting their width to the reach guarantees that they meet at the centre at worst: at width 100, apply takes 0 to 50 and cancel 50 to 100. The modify button is independent of the pair, so it only needs its width limited to the screen, after which the existing centring formula still holds. From width 260 upwards the reach is 130 and the width 80, which gives w / 2 - 130 and w / 2 + 50, the same positions as today.

Several of these numbers now take part in more than one expression, for instance the group inset in both the outline and the title. I therefore name the horizontal sizes beside the label numbers in bridgeSupport. The vertical grid stays as literals because it is not affected. The comments that describe the layout also need to say what happens on a narrow screen, since they currently state the wide positions without any condition. The function signatures stay the same, so the screens that call these helpers need no change.

A test should first pin the ordinary case: XfieldBounds with width 600, top 100 and row 2 still gives {195, 150, 335, 20}, and the buttons keep their places at width 600 and at the boundary width 260. Then it should check that the field width is 0 at width 250, that all three buttons lie within the screen at widths 240 and 100, and that apply and cancel do not overlap. The title is best checked by painting a long text at width 400 into an image and confirming that no title pixels appear to the right of the outline.

@@ -3,7 +3,8 @@
  * proxy and copying its identity, reading a port field, handing a configuration to the proxy and
  * reporting the outcome, and the fixed-pixel layout and field looks the screens paint with. The
  * layout helpers use one grid, where row k of a group sits 20 + 25·k pixels below the group's top,
- * so that captions from XpaintRowCaption and fields from XfieldBounds line up.
+ * so that captions from XpaintRowCaption and fields from XfieldBounds line up. On a narrow screen
+ * the group titles, the fields and the buttons give up width instead of keeping their full size.
  */
 #include "dialogs/XIP232DeviceSetupSupport.h"
 #include "live/XPhysicalDevice.h"
@@ -21,6 +22,17 @@
     constexpr int C_invalidAddressMessage = 53;
     constexpr int C_sentMessage = 54;
     constexpr int C_sendFailedMessage = 55;
+
+    // Horizontal sizes in pixels, as used where the screen is wide enough for them.
+    constexpr int C_groupInset = 50;
+    constexpr int C_titleInset = 5;
+    constexpr int C_maxTitleWidth = 400;
+    constexpr int C_fieldLeft = 195;
+    constexpr int C_fieldRightMargin = 70;
+    constexpr int C_modifyWidth = 150;
+    constexpr int C_applyCancelWidth = 80;
+    // From the centre to the outer side of apply and of cancel.
+    constexpr int C_applyCancelReach = 130;
 
     // The height is clamped to 0.1..10000, so a zero or out-of-range size constant still yields a
     // font.
@@ -121,14 +133,21 @@
                                                      message, XLabelText::get (bridgeSupport::C_okLabel), XLabelText::get (bridgeSupport::C_cancelLabel));
 }
 
-// The outline is inset 50 px on each side. The title sits 5 px inside it, on the top edge.
+// The outline is inset 50 px on each side. The title sits 5 px inside it, on the top edge, and
+// gets at most 400 px. In a narrower group it ends 5 px before the outline's right side, so a long
+// title is shortened there. A screen without room for an outline gets neither.
 void XIP232DeviceSetupSupport::XpaintGroup (juce::Graphics& g, int width, int top, int height, const juce::String& title)
 {
+    const int outlineWidth = width - 2 * bridgeSupport::C_groupInset;
+    if (outlineWidth <= 0)
+        return;
+    const int titleWidth = juce::jlimit (0, bridgeSupport::C_maxTitleWidth, outlineWidth - 2 * bridgeSupport::C_titleInset);
     g.setColour (XGUIConstant::C_dialogScreenGroupBoxColour);
-    g.drawRoundedRectangle (juce::Rectangle<int> (50, top, width - 100, height).toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (juce::Rectangle<int> (bridgeSupport::C_groupInset, top, outlineWidth, height).toFloat(), 5.0f, 1.0f);
     g.setColour (XGUIConstant::C_dialogScreenGroupTextColour);
     g.setFont (bridgeSupport::xfont (XLookAndFeel::C_fontSizeMedium));
-    g.drawText (title, 55, top + 2, 400, 15, juce::Justification::centredLeft, true);
+    g.drawText (title, bridgeSupport::C_groupInset + bridgeSupport::C_titleInset, top + 2, titleWidth, 15,
+                juce::Justification::centredLeft, true);
 }
 
 void XIP232DeviceSetupSupport::XpaintRowCaption (juce::Graphics& g, int top, int row, const juce::String& caption)
@@ -141,18 +160,23 @@
 
 juce::Rectangle<int> XIP232DeviceSetupSupport::XfieldBounds (int width, int top, int row)
 {
-    // Fields end 70 px before the right edge. Example: width 600, top 100, row 2 gives {195, 150,
-    // 335, 20}.
-    return { 195, top + 20 + 25 * row, width - 265, 20 };
+    // Fields end 70 px before the right edge; without room for that their width is 0. Example:
+    // width 600, top 100, row 2 gives {195, 150, 335, 20}.
+    return { bridgeSupport::C_fieldLeft, top + 20 + 25 * row,
+             juce::jmax (0, width - bridgeSupport::C_fieldLeft - bridgeSupport::C_fieldRightMargin), 20 };
 }
 
 void XIP232DeviceSetupSupport::XplaceButtons (int w, int y, juce::Component& modify, juce::Component& apply, juce::Component& cancel)
 {
     // Modify is 150 wide and centred. Apply spans w/2-130..w/2-50 and cancel spans
-    // w/2+50..w/2+130, which leaves a 100 px gap around the centre.
-    modify.setBounds ((w - 150) / 2, y, 150, 25);
-    apply.setBounds (w / 2 - 130, y, 80, 25);
-    cancel.setBounds (w / 2 + 50, y, 80, 25);
+    // w/2+50..w/2+130, which leaves a 100 px gap around the centre. Below 260 px the gap closes
+    // first; below 160 px apply and cancel meet at the centre and get narrower.
+    const int modifyWidth = juce::jmin (bridgeSupport::C_modifyWidth, w);
+    const int reach = juce::jmin (bridgeSupport::C_applyCancelReach, w / 2);
+    const int buttonWidth = juce::jmin (bridgeSupport::C_applyCancelWidth, reach);
+    modify.setBounds ((w - modifyWidth) / 2, y, modifyWidth, 25);
+    apply.setBounds (w / 2 - reach, y, buttonWidth, 25);
+    cancel.setBounds (w / 2 + reach - buttonWidth, y, buttonWidth, 25);
 }
 
 void XIP232DeviceSetupSupport::XsetEditorState (juce::TextEditor& editor, bool enabled)
